The print-through tests do not cover a job that lp accepts and the printer side then reports as failed. Add coverage that such a PDF makes the run fail and its row gives a reason after "Failed", so users are not told that a lost fax was sent.

IPrintThroughHost has a PrintResult call that says what the printer side made of a job once its signal has come: 0 means that the fax was written, and 1 to 6 are reasons for a failure. FakePrintThroughHost does not override it, so every test that uses this fake gets the default of 0. CPrintThrough documents that a row shows "Failed: <why>" for the other results, but a fake that always answers 0 can never bring a row there. If the core stopped asking for the result, a rejected fax would show as "Done" and these tests would not notice.

I need a host whose result a test can set. The shared fake lives in its own header, and only this test needs the extra answer, so a small subclass in the anonymous namespace is enough. It overrides PrintResult and keeps the inherited defaults, under which lp is found, the run ends as Done and the signal comes. The printer side's result is then the one thing that can fail the job. A further column in a table of failures would not fit as well, because the text after the colon comes from the string table and I do not want to copy six messages into the test.

With the plain fake, a run over /d/r.pdf gets the result 0 and counts as successful. With the new host set to 3, Start has to return false and the status has to begin with "Failed: ". The loop covers 1 to 6, because each of these numbers has its own string id and a missing string would otherwise go unnoticed.

The prefix check alone would accept a status that ends right after the colon and the space, which is what an unknown string id probably gives, since LoadString then returns an empty text. The test therefore also requires the status to be longer than the prefix. It leaves the wording of the reasons open, so rephrasing one does not break it. Each result gets a fresh host and core, because a core runs only once.

@@ -14,6 +14,16 @@
 #include "platform/ui/StringTable.h"
 
 namespace {
+
+// A fake host that also answers what the printer side made of a job; the plain fake leaves that
+// at 0, the fax written.
+class PrintResultHost : public FakePrintThroughHost
+{
+public:
+    int PrintResult() override { return m_printResult; }
+
+    int m_printResult = 0;
+};
 
 // Gives each test a fresh host and core, and notes the status changes in the order they are
 // reported.
@@ -213,6 +223,23 @@
     EXPECT_TRUE(Lists(QStringLiteral("viewfilelist")).isEmpty());
 }
 
+TEST_F(PrintThroughTest, AJobThePrinterSideFailsShowsTheReason)
+{
+    // lp succeeds and the signal comes, so the printer side's result alone fails the job.
+    const QString prefix = u"Failed: "_qs;
+    for (int result = 1; result <= 6; ++result) {
+        SCOPED_TRACE(result);
+        PrintResultHost host;
+        host.m_printResult = result;
+        CPrintThrough core(host, QStringLiteral("/opt/orvane/"));
+        ASSERT_TRUE(core.Init(QStringLiteral("/d/r.pdf")));
+        EXPECT_FALSE(core.Start(false));
+        EXPECT_TRUE(core.Rows()[0].status.startsWith(prefix));
+        // A reason has to follow; a text missing from the table would leave the bare prefix.
+        EXPECT_GT(core.Rows()[0].status.size(), prefix.size());
+    }
+}
+
 TEST_F(PrintThroughTest, OfficeDocumentsGoThroughLibreOfficeWhenItIsThere)
 {
     // Finding soffice is what opens this route; without it the same kinds of document end in a
